The reverb has no way to sustain a tail indefinitely, and asking for one through the room size goes wrong. Once `roomSize` is large enough to give a comb feedback above 1, the tail gains level on every pass instead of holding. Such a room size should act as an infinite hold: whatever is ringing keeps sounding at a steady level, new input stays out of it, and `feedback` reads exactly 1. Lowering the room size again should let the tail decay as usual. Room sizes that give a feedback below 1 must sound as they do now.

`updateCoeffs` computes `feedback` as `roomSize * kRoomScale + kRoomOffset`, with a scale of 0.28 and an offset of 0.7, and puts no upper limit on the result. A room size of 1 gives 0.98, which still decays. The value reaches 1 at a room size of about 1.0714 and keeps rising beyond that. `processStereo` hands the value to `processCombQuad` as it is, where it most likely scales what each comb writes back into its delay line. Above 1, every pass around the line is then louder than the previous one, at least for the low frequencies that the damping lets through.

A user who pushes the room size that far probably wants a tail that does not die, so I give that range this meaning. The feedback stops at 1, and a feedback of 1 selects a hold. Nothing new has to be stored, because `processStereo` can recognise the state from `feedback` alone. The threshold also sits exactly where the present behaviour stops being useful, so no decaying setting is taken away.

Limiting the feedback to 1 and leaving the rest alone would not be enough. The combs would still take new input, so the level would build up with each send, and the damping would still darken the tail on every pass. Setting `damp1` to 0 during the hold would deal with the second problem but not the first, and the derived damping would then no longer match the `damping` parameter. I prefer a separate path in which a comb is only read. `runLine` already walks a delay line with its wrap for the all-passes, so a held comb is that same walk with a step that adds the slot to the output. The contents are not rewritten, so they cannot drift through rounding either.

Take a `roomSize` of 1.25. Today `feedback` becomes 1.05, so a steady value of 0.01 in a comb, with no input, grows to about 0.0105 after one pass and to about 1.3 after a hundred. With the limit, `feedback` is 1 and the comb is only read, so the 0.01 is still 0.01 after any number of passes. For a `roomSize` of 0.82 the formula gives about 0.9296 both before and after, and the combs still go through `processCombQuad` with the same arguments.

Leaving the hold needs some care. The damping filter keeps its state in `filterStore`, and after a long hold that state would belong to a sample from the moment the hold began. I therefore set it to the last sample read from the line, which is the slot just before `index`, or the last slot of the buffer when `index` has wrapped to 0. That is the value an undamped filter would have at that point, so the decay resumes from what is actually sounding.

The all-passes and the final width mix stay outside the choice. The all-passes go on processing `outL` and `outR`, so their own tails blend into the held sound. I add the held combs in ascending order on each side. A room size that is not a number fails the comparison inside `std::min`, so it passes through as it does today.

`updateCoeffs` keeps the delay lines, so a hold can begin on a tail that is already ringing. `setSampleRate` clears them, so a rate change during a hold leaves silence until the room size is lowered and new input arrives. The effect commands call `updateCoeffs` too, but whether they accept a room size above 1 still has to be checked.

A test should excite the reverb, raise `roomSize` to 1.25, call `updateCoeffs` and expect `feedback` to equal 1. It should then process many blocks of loud input and find the comb buffers unchanged and the output bounded. Finally, it should restore a room size of 0.82, feed silence and see the level fall. A comparison at a room size of 1 guards the settings just below the threshold.

@@ -21,6 +21,9 @@
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kRoomScale = 0.28f;
 constexpr float kRoomOffset = 0.7f;
+// A room size whose feedback reaches this holds the tail: the combs repeat what they contain
+// and take no input.
+constexpr float kHoldFeedback = 1.0f;
 constexpr float kDampScale = 0.4f;
 constexpr float kWetScale = 3.0f;
 // Values below this are stored as exact zeros so a dying tail never turns denormal.
@@ -114,6 +117,15 @@
     }
 }
 
+// A held comb is only read: its line goes round unchanged, with no input and no damping.
+inline void holdComb(FreeverbComb& c, float* out, int n) {
+    runLine(c, n, [&](float& slot, int i) { out[i] += slot; });
+    // The damping state follows the last sample read, so that the decay after the hold
+    // starts from what is sounding then and not from before the hold.
+    const std::size_t end = c.index == 0 ? c.buffer.size() : c.index;
+    c.filterStore = c.buffer[end - 1];
+}
+
 inline void processAllpass(FreeverbAllpass& a, float* x, int n) {
     runLine(a, n, [&](float& slot, int i) {
         const float b = slot;
@@ -145,7 +157,9 @@
 }
 
 void StereoFreeverb::updateCoeffs() {
-    feedback = roomSize * kRoomScale + kRoomOffset;
+    // Any higher and the combs would gain level on every turn; processStereo takes the limit
+    // itself as the hold.
+    feedback = std::min(roomSize * kRoomScale + kRoomOffset, kHoldFeedback);
     damp1 = damping * kDampScale;
     damp2 = 1.0f - damp1;
     wet1 = (wet * kWetScale) * (width * 0.5f + 0.5f);
@@ -162,6 +176,7 @@
         return;
     }
     const float fb = feedback, d1 = damp1, d2 = damp2, w1 = wet1, w2 = wet2;
+    const bool hold = fb >= kHoldFeedback;
     // Line by line over a chunk of frames: each line depends only on its own state and its
     // input, and every frame's sum still takes the combs in order, so the output is the
     // same as frame by frame.
@@ -176,9 +191,17 @@
             outL[i] = 0.0f;
             outR[i] = 0.0f;
         }
-        for (int j = 0; j < 8; j += 2)
-            processCombQuad({&combL[j], &combL[j + 1], &combR[j], &combR[j + 1]},
-                            {outL, outL, outR, outR}, input, len, fb, d1, d2);
+        if (hold) {
+            // The input is left out: what arrives during a hold never joins the tail.
+            for (int j = 0; j < 8; ++j) {
+                holdComb(combL[j], outL, len);
+                holdComb(combR[j], outR, len);
+            }
+        } else {
+            for (int j = 0; j < 8; j += 2)
+                processCombQuad({&combL[j], &combL[j + 1], &combR[j], &combR[j + 1]},
+                                {outL, outL, outR, outR}, input, len, fb, d1, d2);
+        }
         for (int k = 0; k < 4; ++k) {
             processAllpass(allpassL[k], outL, len);
             processAllpass(allpassR[k], outR, len);
